Each entry in the gallery's page table repeats its group heading, so "Windows and navigation" is spelled out four times, and a slip in one entry would give that page a heading of its own. Most entries also carry a filler zero, and some an empty moments list, only to reach the heading. The translator note meant for headings sits above a call with no literal text, so it explains none of them. Please state each heading once for its pages, with its translator note, and drop the fillers. The resulting pages, their order and texts must stay the same.

GalleryPages returns one braced list of 21 GalleryPage values. Every value is an aggregate filled by position: id, title, create, settleMilliseconds, moments and group. Because group is the last member, an entry cannot give its heading without first giving everything before it. That ordering is the source of most of the noise in the table.

The heading is the first problem. Group(QT_TRANSLATE_NOOP("Gallery", "Start")) appears in three entries, "Animation" in four, "Layout" in three, "Text and input" in two, "Windows and navigation" in four and "Charts and views" in three. Only "QML" and "Diagnostics" have a single page. The header asks that pages of one group follow each other, but the table only meets that by keeping neighbouring literals identical. If someone wrote "Layouts" instead of "Layout" in the overlays entry, the code would still compile, and that page would silently get a different group value.

The second problem is the filler. Only busy, charts and qml have a settle time, namely 200, 600 and 300. The other 18 entries write 0. The overview, style_constants and display entries have no moments, yet they write {} so that group can follow. A reader has to count positions to know what a bare 0 or {} stands for.

The third problem concerns translators. The comment "Heading of a group of pages in the page list." is written in the //: form, which lupdate passes on as an explanation of the next translatable text. It stands above Group, whose translate call receives the variable name rather than a literal, so there is no text there to explain. The actual headings are marked with QT_TRANSLATE_NOOP at the end of each entry, after the title has already taken that entry's own comment. A translator who meets "Start" therefore gets no hint that it is a heading over a few pages.

I want the structure of the table to match the structure of the page list: a heading, then its pages. A small function, AppendGroup, takes the vector being built, a translated heading and the pages of that group. It writes the heading into the group member of each page and appends them to the vector. The heading is then stated once per group, and the pages under it share one value because they receive the same QString.

For the entries I use a second function, PageEntry, with parameters for id, title, create, moments and settleMilliseconds. The last two have defaults that match what the table writes today, an empty vector and 0. I put moments before the settle time because 18 entries have moments or nothing, while only three need a time. An ordinary entry then ends after its moments, and a trailing 200, 600 or 300 marks an exception. Inside the function the members are assigned by name, so the different parameter order cannot put a value in the wrong member.

I considered keeping the braced aggregates and simply leaving group out of them. That would be shorter, but it leaves a member without an initializer in every entry, which some compiler warning settings complain about, and it keeps the filler zeros in front of the moments. I also considered reordering the members of GalleryPage, but the struct is declared in the shared header, and a different layout there would reach every other user of the type. Keeping the work inside this table is the smaller step.

With each heading written once, it can be passed directly as QCoreApplication::translate("Gallery", "Start"), with the //: comment right above it. That makes QT_TRANSLATE_NOOP and the Group function unnecessary. The comment has to be repeated above each of the eight headings, because it applies only to the next text. That repetition is intended: it is what brings the explanation to every heading.

I keep the context "Gallery" and the source texts exactly as they are, and I do not pass a disambiguation argument. "Animation" and "Diagnostics" are each both a heading and a page title in the same context, so separating them would be tempting. However, it would turn the headings into different messages, and existing translations would probably have to be matched again. For these two texts, the heading and the title go on sharing one translation, as they do now.

The style_constants page shows the simple case. Today its value has settleMilliseconds 0, an empty moments vector and the group "Start", all written out after the lambda. In the new form the entry stops after the lambda. PageEntry supplies the 0 and the empty vector, and AppendGroup writes "Start" into group. The resulting GalleryPage has the same contents in every member.

The busy page shows the other case. Today it reads CreateBusyPage, 200, BusyPageMoments() and then the heading "Animation". In the new form it reads CreateBusyPage, BusyPageMoments(), 200, and it sits in the list under "Animation" after transitions. Its settleMilliseconds is still 200 and its moments are the same. If I left the 200 in its old position, the call would not compile, because an int does not convert implicitly to a vector of moments, so a wrongly ordered entry cannot slip through here.

The lifetime of the theme needs a moment's thought. The style_constants and charts entries capture theme by reference in a lambda, and PageEntry copies the std::function into the page. The copy refers to the same GalleryTheme object as before, so the existing rule that the theme must outlive the pages is unchanged. AppendGroup takes its pages by value, because it has to write into them before appending; the copying happens once for 21 small records and does not matter.

The order is preserved because the eight AppendGroup calls run one after another in the sequence of the present table, and each list keeps its pages in their present sequence. The function's signature and return type stay as they are, so main.cpp can keep passing GalleryPages(theme) straight to GalleryWindow. One limit remains: a second AppendGroup call with the same heading elsewhere would still split a group. That is an obvious mistake in a sequence of eight calls, though, not one hidden at the end of an entry.

A test should pin down the result rather than the helpers. It can check that GalleryPages returns 21 pages from "overview" to "diagnostics", that their group values form eight consecutive runs of 3, 4, 3, 2, 4, 3, 1 and 1 pages, and that only busy, charts and qml have a settle time other than 0. It can also check that overview, style_constants and display have empty moments. All of these hold under the present table too, so the same checks would show that the restructuring loses nothing. Running lupdate afterwards is worth doing as well, to confirm that the headings arrive with their comment.

@@ -132,79 +132,126 @@
 
 namespace {
 
-//: Heading of a group of pages in the page list.
-QString Group(const char* name)
-{
-    return QCoreApplication::translate("Gallery", name);
+// One page of the list, still without its group: AppendGroup() fills that in. Most pages
+// need no time to settle, so that comes last.
+GalleryPage PageEntry(const QString& id, const QString& title, const std::function<QWidget*()>& create,
+                      const QVector<GalleryMoment>& moments = {}, int settleMilliseconds = 0)
+{
+    GalleryPage page;
+    page.id = id;
+    page.title = title;
+    page.create = create;
+    page.settleMilliseconds = settleMilliseconds;
+    page.moments = moments;
+    return page;
+}
+
+// Puts the pages of one group at the end of the list, all under the same heading.
+void AppendGroup(QVector<GalleryPage>& pages, const QString& heading, QVector<GalleryPage> group)
+{
+    for (GalleryPage& page : group)
+        page.group = heading;
+    pages += group;
 }
 
 } // namespace
 
 QVector<GalleryPage> GalleryPages(GalleryTheme& theme)
 {
-    return {
-        {QStringLiteral("overview"), QCoreApplication::translate("Gallery", "Overview"), CreateOverviewPage, 0, {},
-         Group(QT_TRANSLATE_NOOP("Gallery", "Start"))},
+    QVector<GalleryPage> pages;
+
+    //: Heading of a group of pages in the page list.
+    AppendGroup(pages, QCoreApplication::translate("Gallery", "Start"), {
+        PageEntry(QStringLiteral("overview"), QCoreApplication::translate("Gallery", "Overview"), CreateOverviewPage),
         //: Page list entry: the named values the gallery's stylesheet uses, and its colour table.
-        {QStringLiteral("style_constants"), QCoreApplication::translate("Gallery", "Style constants"),
-         [&theme] { return CreateStyleConstantsPage(theme); }, 0, {}, Group(QT_TRANSLATE_NOOP("Gallery", "Start"))},
+        PageEntry(QStringLiteral("style_constants"), QCoreApplication::translate("Gallery", "Style constants"),
+                  [&theme] { return CreateStyleConstantsPage(theme); }),
         //: Page list entry: the measured displays, the chosen scale factor and the graphics back-end.
-        {QStringLiteral("display"), QCoreApplication::translate("Gallery", "Display and scaling"), CreateDisplayPage, 0,
-         {}, Group(QT_TRANSLATE_NOOP("Gallery", "Start"))},
+        PageEntry(QStringLiteral("display"), QCoreApplication::translate("Gallery", "Display and scaling"),
+                  CreateDisplayPage),
+    });
+
+    //: Heading of a group of pages in the page list.
+    AppendGroup(pages, QCoreApplication::translate("Gallery", "Animation"), {
         //: Page list entry: the animated widgets and effects.
-        {QStringLiteral("animation"), QCoreApplication::translate("Gallery", "Animation"), CreateAnimationPage, 0,
-         AnimationPageMoments(), Group(QT_TRANSLATE_NOOP("Gallery", "Animation"))},
+        PageEntry(QStringLiteral("animation"), QCoreApplication::translate("Gallery", "Animation"),
+                  CreateAnimationPage, AnimationPageMoments()),
         //: Page list entry: the collapsing pane and the expand animation.
-        {QStringLiteral("expanding"), QCoreApplication::translate("Gallery", "Collapse and expand"),
-         CreateExpandingPage, 0, ExpandingPageMoments(), Group(QT_TRANSLATE_NOOP("Gallery", "Animation"))},
+        PageEntry(QStringLiteral("expanding"), QCoreApplication::translate("Gallery", "Collapse and expand"),
+                  CreateExpandingPage, ExpandingPageMoments()),
         //: Page list entry: the card, the sliding stack and the frame animations.
-        {QStringLiteral("transitions"), QCoreApplication::translate("Gallery", "Page transitions"), CreateTransitionsPage,
-         0, TransitionsPageMoments(), Group(QT_TRANSLATE_NOOP("Gallery", "Animation"))},
+        PageEntry(QStringLiteral("transitions"), QCoreApplication::translate("Gallery", "Page transitions"),
+                  CreateTransitionsPage, TransitionsPageMoments()),
         //: Page list entry: the busy ring, the tile and progress animations, the curtains and the message overlay.
-        {QStringLiteral("busy"), QCoreApplication::translate("Gallery", "Busy and curtains"), CreateBusyPage, 200,
-         BusyPageMoments(), Group(QT_TRANSLATE_NOOP("Gallery", "Animation"))},
+        PageEntry(QStringLiteral("busy"), QCoreApplication::translate("Gallery", "Busy and curtains"),
+                  CreateBusyPage, BusyPageMoments(), 200),
+    });
+
+    //: Heading of a group of pages in the page list.
+    AppendGroup(pages, QCoreApplication::translate("Gallery", "Layout"), {
         //: Page list entry: the flow layout, anchors and overlays.
-        {QStringLiteral("layouts"), QCoreApplication::translate("Gallery", "Layouts"), CreateLayoutsPage, 0,
-         LayoutsPageMoments(), Group(QT_TRANSLATE_NOOP("Gallery", "Layout"))},
+        PageEntry(QStringLiteral("layouts"), QCoreApplication::translate("Gallery", "Layouts"),
+                  CreateLayoutsPage, LayoutsPageMoments()),
         //: Page list entry: the hover overlay and the lightbox.
-        {QStringLiteral("overlays"), QCoreApplication::translate("Gallery", "Overlays"), CreateOverlaysPage, 0,
-         OverlaysPageMoments(), Group(QT_TRANSLATE_NOOP("Gallery", "Layout"))},
+        PageEntry(QStringLiteral("overlays"), QCoreApplication::translate("Gallery", "Overlays"),
+                  CreateOverlaysPage, OverlaysPageMoments()),
         //: Page list entry: tips and popups beside their widgets, a stuck menu, resizable panels.
-        {QStringLiteral("popups"), QCoreApplication::translate("Gallery", "Popups and containers"), CreatePopupsPage, 0,
-         PopupsPageMoments(), Group(QT_TRANSLATE_NOOP("Gallery", "Layout"))},
+        PageEntry(QStringLiteral("popups"), QCoreApplication::translate("Gallery", "Popups and containers"),
+                  CreatePopupsPage, PopupsPageMoments()),
+    });
+
+    //: Heading of a group of pages in the page list.
+    AppendGroup(pages, QCoreApplication::translate("Gallery", "Text and input"), {
         //: Page list entry: the text widgets.
-        {QStringLiteral("text"), QCoreApplication::translate("Gallery", "Text"), CreateTextPage, 0, TextPageMoments(),
-         Group(QT_TRANSLATE_NOOP("Gallery", "Text and input"))},
+        PageEntry(QStringLiteral("text"), QCoreApplication::translate("Gallery", "Text"),
+                  CreateTextPage, TextPageMoments()),
         //: Page list entry: the input widgets.
-        {QStringLiteral("input"), QCoreApplication::translate("Gallery", "Input"), CreateInputPage, 0, InputPageMoments(),
-         Group(QT_TRANSLATE_NOOP("Gallery", "Text and input"))},
+        PageEntry(QStringLiteral("input"), QCoreApplication::translate("Gallery", "Input"),
+                  CreateInputPage, InputPageMoments()),
+    });
+
+    //: Heading of a group of pages in the page list.
+    AppendGroup(pages, QCoreApplication::translate("Gallery", "Windows and navigation"), {
         //: Page list entry: the frameless window and its title bar.
-        {QStringLiteral("window"), QCoreApplication::translate("Gallery", "Window chrome"), CreateWindowPage, 0,
-         WindowPageMoments(), Group(QT_TRANSLATE_NOOP("Gallery", "Windows and navigation"))},
+        PageEntry(QStringLiteral("window"), QCoreApplication::translate("Gallery", "Window chrome"),
+                  CreateWindowPage, WindowPageMoments()),
         //: Page list entry: inline notifications and popup messages.
-        {QStringLiteral("notifications"), QCoreApplication::translate("Gallery", "Notifications"),
-         CreateNotificationsPage, 0, NotificationsPageMoments(), Group(QT_TRANSLATE_NOOP("Gallery", "Windows and navigation"))},
+        PageEntry(QStringLiteral("notifications"), QCoreApplication::translate("Gallery", "Notifications"),
+                  CreateNotificationsPage, NotificationsPageMoments()),
         //: Page list entry: tabs with a sliding selector, the tool bar and the button pair.
-        {QStringLiteral("navigation"), QCoreApplication::translate("Gallery", "Tabs and tool bars"),
-         CreateNavigationPage, 0, NavigationPageMoments(), Group(QT_TRANSLATE_NOOP("Gallery", "Windows and navigation"))},
+        PageEntry(QStringLiteral("navigation"), QCoreApplication::translate("Gallery", "Tabs and tool bars"),
+                  CreateNavigationPage, NavigationPageMoments()),
         //: Page list entry: selectable cards, icons with labels, see-through and kinetic containers, focus control.
-        {QStringLiteral("containers"), QCoreApplication::translate("Gallery", "Containers"), CreateContainersPage, 0,
-         ContainersPageMoments(), Group(QT_TRANSLATE_NOOP("Gallery", "Windows and navigation"))},
+        PageEntry(QStringLiteral("containers"), QCoreApplication::translate("Gallery", "Containers"),
+                  CreateContainersPage, ContainersPageMoments()),
+    });
+
+    //: Heading of a group of pages in the page list.
+    AppendGroup(pages, QCoreApplication::translate("Gallery", "Charts and views"), {
         //: Page list entry: the bar, pie and plot charts, tinted pictures and a decorated border.
-        {QStringLiteral("charts"), QCoreApplication::translate("Gallery", "Charts"),
-         [&theme] { return CreateChartsPage(theme); }, 600, ChartsPageMoments(),
-         Group(QT_TRANSLATE_NOOP("Gallery", "Charts and views"))},
+        PageEntry(QStringLiteral("charts"), QCoreApplication::translate("Gallery", "Charts"),
+                  [&theme] { return CreateChartsPage(theme); }, ChartsPageMoments(), 600),
         //: Page list entry: a table, closable lists, widgets in rows on 100,000 rows, and screen readers.
-        {QStringLiteral("views"), QCoreApplication::translate("Gallery", "Item views"), CreateViewsPage, 0,
-         ViewsPageMoments(), Group(QT_TRANSLATE_NOOP("Gallery", "Charts and views"))},
+        PageEntry(QStringLiteral("views"), QCoreApplication::translate("Gallery", "Item views"),
+                  CreateViewsPage, ViewsPageMoments()),
         //: Page list entry: pictures loaded over the network and previews of files.
-        {QStringLiteral("images"), QCoreApplication::translate("Gallery", "Images and previews"), CreateImagesPage, 0,
-         ImagesPageMoments(), Group(QT_TRANSLATE_NOOP("Gallery", "Charts and views"))},
+        PageEntry(QStringLiteral("images"), QCoreApplication::translate("Gallery", "Images and previews"),
+                  CreateImagesPage, ImagesPageMoments()),
+    });
+
+    //: Heading of a group of pages in the page list.
+    AppendGroup(pages, QCoreApplication::translate("Gallery", "QML"), {
         //: Page list entry: the QML controls of Orvanta.Controls, coloured from Orvanta.Styles.
-        {QStringLiteral("qml"), QCoreApplication::translate("Gallery", "QML controls"), CreateQmlPage, 300,
-         QmlPageMoments(), Group(QT_TRANSLATE_NOOP("Gallery", "QML"))},
+        PageEntry(QStringLiteral("qml"), QCoreApplication::translate("Gallery", "QML controls"),
+                  CreateQmlPage, QmlPageMoments(), 300),
+    });
+
+    //: Heading of a group of pages in the page list.
+    AppendGroup(pages, QCoreApplication::translate("Gallery", "Diagnostics"), {
         //: Page list entry: the debug console and the state-machine tracer.
-        {QStringLiteral("diagnostics"), QCoreApplication::translate("Gallery", "Diagnostics"), CreateDiagnosticsPage, 0,
-         DiagnosticsPageMoments(), Group(QT_TRANSLATE_NOOP("Gallery", "Diagnostics"))},
-    };
-}
+        PageEntry(QStringLiteral("diagnostics"), QCoreApplication::translate("Gallery", "Diagnostics"),
+                  CreateDiagnosticsPage, DiagnosticsPageMoments()),
+    });
+
+    return pages;
+}
